The physics benches print just a mean time per frame or per step. A mean over 600 samples hides what a player notices: a few slow frames barely move it, and the loose-balls figure blends the crowded landing with the much calmer rolling. Each bench should also show its typical time, its slow tail and its worst sample, including when that worst sample occurs. The loose-balls bench should also give separate averages for the landing and for the rest of the run. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

All three benches measure the same way. They read the steady clock at the top of the iteration, do the work, add the elapsed time to `seconds` and increment a counter. After the loop they print `1000.0 * seconds / frames`, or the same with `steps`. Every individual duration is lost as soon as it is added to the sum, so the mean is the one timing figure that can be printed afterwards.

That is a poor fit for a frame-based workload. A game misses its deadline on single frames, not on average. Suppose 593 of the 600 frames take 0.4 ms and seven take 10 ms. The present counter gives (237.2 + 70) / 600, about 0.51 ms, which looks like a slightly slower but healthy run. Nothing in the output suggests that seven frames cost 25 times as much as the others.

The comment under the loose-balls bench already admits a related weakness: the figure averages the crowded landing with the later rolling. If the first 100 steps take 3 ms each and the other 500 take 0.6 ms, `ms_per_step` prints 1.0 ms, a value that describes neither part. An optimisation that helps only the dense heap would show up diluted by the 500 steps it does not touch.

The cure is to keep the samples. I want a small `FrameTimer` class with `Start` and `Stop`, which stores one duration per iteration and derives the figures once the loop is over. The three loops already repeat the same clock arithmetic, so sharing it also ensures that every bench measures and reports in the same way. That matters most for the two trigger benches, which exist to be compared.

I considered tracking just a running maximum beside the sum, which would need no storage. It would expose the worst frame, but one stray interruption by the operating system can produce that number on its own. Percentiles show whether the slowness is a habit or an accident, and they need the whole set of samples. Six hundred doubles are cheap to keep.

Google Benchmark's own repetitions and aggregates are another option, but they answer a different question. They describe how the result of a whole run varies between runs, whereas I want the spread of the frames inside one run. They would also multiply the running time of each scene without separating landing from rolling.

The measurement must not disturb what it measures. `Stop` reads the clock first and stores the sample afterwards, so the `push_back` falls outside the interval. The constructor reserves room for `kFrames` samples, and each bench is registered with exactly that many iterations, so the vector does not reallocate in the middle of a run. The measured interval covers the same work as today, including the manifold count in the Bullet bench.

For the percentiles I take the nearest rank and do it in integers: `(percent * n + 99) / 100`, then subtract one for the index. With 600 samples this gives ranks 300, 570 and 594 for the 50th, 95th and 99th percentiles. Multiplying by 0.95 in floating point and rounding up could land one rank too high through a rounding error. The nearest rank also always returns a time that was really measured, not an interpolated one.

Applied to the first example, the new counters read 0.4 ms for `ms_p50` and `ms_p95`, and 10 ms for `ms_p99` and `ms_max`, while `ms_per_frame` stays at about 0.51 ms. With six slow frames instead of seven, rank 594 is still a fast frame, so `ms_p99` drops to 0.4 ms and `ms_max` alone reveals the problem. That boundary is a good reason to print both.

I also want the position of the worst sample, as `max_at`, counted from 0. A maximum at index 0 probably means first-frame costs such as cold caches and initial allocations, while one at index 400 points to the scene itself. This has to be looked up in the samples in their recorded order, so the percentiles work on a sorted copy. If two samples tie, `std::max_element` returns the earlier one.

For the loose balls I split the run at step 100, which is two simulated seconds out of the twelve that the comment mentions. The top layer has 5.3 m to fall, and at a gravity of 50 m/s² this takes about 0.46 s, or 23 steps. One hundred steps therefore cover the impacts and leave the heap time to spread. In the second example, `ms_per_step_landing` gives 3 ms and `ms_per_step_rolling` gives 0.6 ms, next to the unchanged 1.0 ms. The exact split is a judgement call, but a fixed step number keeps runs comparable, which a threshold on contacts or speed would not.

The range mean cuts its upper bound to the number of samples and returns 0 for an empty range, so a shorter run cannot read past the end of the vector. `Report` leaves its counters out when nothing was recorded, because there is no percentile or maximum of an empty set. With the pinned iteration count neither case should arise, but the guards are cheap and the indexing depends on them.

The existing counters keep their names and their formulas. The mean is still the sum of the durations in recorded order, times 1000, divided by the count, and the event and pair counters still divide by the number of frames. Anything that reads the results by counter name keeps working. What a reader does notice is more counters on each line of output. The comments that describe the figures need to follow, above all the one that speaks of a single figure for the loose balls.

Timings differ from run to run, so no check can expect fixed values, but some relations must always hold. In every bench, `ms_p50`, `ms_p95`, `ms_p99` and `ms_max` never decrease in that order, and `max_at` lies between 0 and 599. For the loose balls, 100 times the landing mean plus 500 times the rolling mean must equal 600 times `ms_per_step`, apart from rounding. I would check these on one run of the bench, along with the event and pair counts, which this work should not affect.

@@ -1,11 +1,14 @@
 // Physics benches: the trigger hot path (1 500 script-moved trigger balls streaming along +Z over 200
 // static boxes, 600 frames) on our server, the same scene with every trigger in Bullet's own broadphase
 // for comparison, and 500 loose rigid balls falling onto a road. Figures are milliseconds per frame or
-// per step, printed as counters. Depends on engine/physics and Google Benchmark.
+// per step, printed as counters: the mean, the median, the 95th and 99th percentiles, and the slowest
+// sample with its index. Depends on engine/physics and Google Benchmark.
 #include <benchmark/benchmark.h>
 #include "SourceDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,69 @@
     return boxes;
 }
 
+// Keeps the duration of every frame or step of one run, so that a bench can print how the times are
+// spread and not just their mean. Only the work between Start and Stop is measured: a sample is
+// stored after the clock has been read, in memory reserved before the first frame.
+class FrameTimer {
+public:
+    FrameTimer() { seconds_.reserve(kFrames); }
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+
+    void Stop() {
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+    }
+
+    // A count gathered over the whole run, divided by the number of samples.
+    double PerSample(std::size_t total) const {
+        return static_cast<double>(total) / static_cast<double>(seconds_.size());
+    }
+
+    // Mean of the samples from index first up to, but not including, last. The end is cut to the
+    // number of samples recorded, and an empty range gives 0.
+    double MeanMs(std::size_t first, std::size_t last) const {
+        last = std::min(last, seconds_.size());
+        if (first >= last)
+            return 0.0;
+        double sum = 0.0;
+        for (std::size_t i = first; i < last; ++i)
+            sum += seconds_[i];
+        return 1000.0 * sum / static_cast<double>(last - first);
+    }
+
+    // Prints the mean under the given name, and the spread under names shared by all benches. max_at
+    // is the index of the slowest sample, counted from 0: a slow first frame is mostly warm-up, a
+    // slow later one comes from the scene.
+    void Report(benchmark::State& state, const std::string& meanName) const {
+        if (seconds_.empty())
+            return;
+        state.counters[meanName] = MeanMs(0, seconds_.size());
+
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ms_p50"] = PercentileMs(sorted, 50);
+        state.counters["ms_p95"] = PercentileMs(sorted, 95);
+        state.counters["ms_p99"] = PercentileMs(sorted, 99);
+        state.counters["ms_max"] = 1000.0 * sorted.back();
+
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["max_at"] = static_cast<double>(slowest - seconds_.begin());
+    }
+
+private:
+    // Nearest rank, so the result is always a time that was measured. Of 600 samples the 99th
+    // percentile is the 594th smallest, which leaves six at or above it. Needs at least one sample
+    // and a percent of at least 1.
+    static double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return 1000.0 * sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> seconds_;  // in the order recorded
+};
+
 void BM_TriggerBallsOnServer(benchmark::State& state) {
     PhysicsServer server;
     server.SetFixedStep(kStep);
@@ -102,20 +168,18 @@
     }
     std::size_t events = 0;
     server.SetContactListener([&events](const ContactEvent&) { ++events; });
-    double seconds = 0.0;
-    int frames = 0;
+    FrameTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         for (std::size_t i = 0; i < balls.size(); ++i) {
             positions[i].z += kSpeed * kStep;
             server.SetShapePose(balls[i], positions[i], glm::quat(1, 0, 0, 0));
         }
         server.StepFixed();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
-    state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
-    state.counters["events_per_frame"] = static_cast<double>(events) / frames;
+        timer.Stop();
+    }
+    timer.Report(state, "ms_per_frame");
+    state.counters["events_per_frame"] = timer.PerSample(events);
 }
 // A fixed count stops Google Benchmark from choosing its own number of iterations, so both trigger
 // benches cover the same 120 m.
@@ -167,11 +231,10 @@
             objects.push_back(std::move(object));
         }
     }
-    double seconds = 0.0;
-    int frames = 0;
+    FrameTimer timer;
     std::size_t touching = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         for (std::size_t i = 0; i < balls.size(); ++i) {
             positions[i].z += kSpeed * kStep;
             balls[i]->getWorldTransform().setOrigin(
@@ -184,15 +247,14 @@
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
             touching += dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        timer.Stop();
     }
     // The objects were declared after the world and are destroyed before it; left in place, they
     // would be freed while the world's destructor still walks them.
     for (auto& object : objects)
         world.removeCollisionObject(object.get());
-    state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
-    state.counters["pairs_per_frame"] = static_cast<double>(touching) / frames;
+    timer.Report(state, "ms_per_frame");
+    state.counters["pairs_per_frame"] = timer.PerSample(touching);
 }
 BENCHMARK(BM_TriggerBallsInBareBullet)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
@@ -224,18 +286,22 @@
         d.layer = balls;
         server.CreateShape(d, body);
     }
-    double seconds = 0.0;
-    int steps = 0;
+    // The top layer has 5.3 m to fall, which takes about 0.46 s or 23 steps at 50 m/s². The first
+    // 100 steps, 2 s, therefore hold the impacts and leave the heap time to spread.
+    constexpr int kLandingSteps = 100;
+    FrameTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         server.StepFixed();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++steps;
-    }
-    state.counters["ms_per_step"] = 1000.0 * seconds / steps;
-}
-// 600 steps are 12 simulated seconds, so the figure averages the crowded landing with the later
-// rolling.
+        timer.Stop();
+    }
+    timer.Report(state, "ms_per_step");
+    state.counters["ms_per_step_landing"] = timer.MeanMs(0, kLandingSteps);
+    state.counters["ms_per_step_rolling"] = timer.MeanMs(kLandingSteps, kFrames);
+}
+// 600 steps are 12 simulated seconds, so ms_per_step averages the crowded landing with the later
+// rolling. The landing and rolling counters give the mean of each part: the first 100 steps and the
+// 500 after them.
 BENCHMARK(BM_LooseBallsFalling)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
